In the date-and-time kind of the edit, a time that was typed but not yet written is lost when the user then picks a day in the calendar: the new text carries the stored value's time, or midnight if there is none. A picked day should replace the date alone and keep a readable typed time, so that the user's entry is not silently undone.

When a day is activated, the handler hides the calendar, reads `Value()` and builds a `QDateTime` from the picked day and that value's time, or midnight when the value is invalid. `ChangeText` then sets the resulting text and writes it at once. `Value()` is the stored value, in the field or in the free-standing control, so it knows nothing of text that is still pending. The comment says that the day replaces the date alone, but for pending text the day replaces the time as well.

Take a `dtkDateTimeX` edit whose stored value is 03/05/2024 14:30. The user types 03/05/2024 09:15, opens the calendar without pressing Enter and picks 6 April. At present the handler combines 04/06/2024 with 14:30, and the typed 09:15 is gone without any error. With the time taken from the text first, the result is 04/06/2024 09:15. If the stored value is null, the same typing gives midnight today and 09:15 afterwards. This depends on the drop-down leaving pending text unwritten when it takes the focus. That is probably so, but it still has to be checked in the base control. If the text were written at that point, reading it again would give the same time.

Writing the pending text before the calendar opens would also keep the time, but it would store a value even when the user closes the calendar without picking a day, and half-typed text would raise an error on opening. Reading the text at the moment of the pick avoids both. `ParseText`, `Value` and `Kind` are public, so a small local function that takes the edit can work out the time, and the class declaration stays as it is. `ParseText` is the right reader because typed text is converted by the same rules when it is stored.

Not every text should override the stored time. A date typed alone parses in the date-and-time kind, probably as midnight, and using that would throw away a stored 14:30 that the user never touched. I therefore consult the text only when it contains a colon, which every time form the parser accepts has. Text such as 03/05/2024 09: contains a colon but is no valid time. `ParseText` raises `EConvertError` for it, and the function catches that error and falls back to the stored time, so the pick still succeeds. Empty text takes the same fallback, and a null value still gives midnight. In the date-only kind the text shows no time, so a pick there keeps the stored time as before.

A test should set a date-and-time value, replace the text without writing it, activate a day on `Calendar()` and compare `Value()`. The cases worth pinning down are a typed full time, a date typed alone, half-typed text, and a null value both with and without a typed time. One bound case should confirm that the field receives the typed time too.

@@ -40,6 +40,23 @@
         QCalendarWidget::keyPressEvent(event);
     }
 };
+
+// The time of day that goes with a day picked in the calendar. A time typed but not yet written
+// comes before the value's own, since the pick replaces the whole text. Text that names no time,
+// or that cannot be read yet, leaves the value's time, and a null value gives midnight.
+QTime TimeForPickedDay(const TDBDateTimeEditX& edit) {
+    const QDateTime value = edit.Value().toDateTime();
+    const QString text = edit.text();
+    // A date typed alone would read as midnight, so only text with a time in it is asked.
+    if (text.contains(u':')) {
+        try {
+            return edit.ParseText(text, value).time();
+        } catch (const EConvertError&) {
+            // Half-typed text must not keep the day from being picked.
+        }
+    }
+    return value.isValid() ? value.time() : QTime(0, 0);
+}
 
 }  // namespace
 
@@ -140,11 +157,9 @@
         connect(calendar_, &QCalendarWidget::activated, this, [this](QDate date) {
             calendar_->hide();
             UserAction([this, date] {
-                // The day replaces the date alone: the current time of day is carried over, and a
-                // null value starts at midnight.
-                const QDateTime value = Value().toDateTime();
-                ChangeText(
-                    FormatValue(QDateTime(date, value.isValid() ? value.time() : QTime(0, 0))));
+                // The day replaces the date alone: the time of day is carried over, a typed one
+                // included.
+                ChangeText(FormatValue(QDateTime(date, TimeForPickedDay(*this))));
             });
         });
         // Passing clicked on to activated lets the one handler above serve both the mouse and the
